The cost-page keystroke benchmarks state a goal of 5 ms for one keystroke, but they report only an average time per iteration. A planner feels the single slow keystroke, and an average over many fast ones can hide it. Whoever reads the output must also remember the goal and compare by hand. For each of the three benchmarks, please also report how long the slowest keystroke of the run took and how many keystrokes went over the goal. The existing benchmark names, typed texts and microsecond unit should stay as they are, and a missed goal should be reported, not treated as a failure.

The opening comment gives the goal for one keystroke as 5 ms, but nothing in the benchmark bodies uses that number. Each body sets a text on a field inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The output is therefore a mean, while the goal is a limit on each keystroke, and the two can disagree without anyone noticing.

Take a run of 1000 keystrokes in which 999 take 1.2 ms and one takes 9 ms. Today the benchmark reports about 1208 microseconds, which looks comfortably inside the goal. With the change the mean is still reported, but next to it stand `slowest_us` at 9000 and `over_goal` at 1. If all 1000 keystrokes take 1.2 ms, the mean is 1200, `slowest_us` is 1200 and `over_goal` is 0. The two runs have nearly the same mean, and only the new figures tell them apart.

To get these figures I have to time each keystroke myself, because the library does not keep the times of single iterations. I put this into a small class, `KeystrokeTimer`, whose `Type` reads `steady_clock` before and after `SetText`, keeps the largest duration and counts the durations above `kKeystrokeGoal`. Edits fire their change event synchronously from `SetText`, so the interval covers everything the handler does, including a nested run when it corrects the text. `Type` also takes over the `DoNotOptimize` call, so the three loops no longer repeat it.

The library offers two other ways that I considered. `ComputeStatistics` can take a maximum, but it works over repetitions, so it would give the largest of several means and still hide a single slow keystroke. `UseManualTime` would let me hand my own measurement to the library, but it would replace the basis of the reported mean, and I want that column to stay comparable with earlier output. User counters add figures beside the mean and leave it in place.

I also decide against calling `SkipWithError` when the goal is missed. One interruption by the scheduler can push a keystroke over 5 ms on a busy machine, and a benchmark that fails for that reason would soon be ignored. A count lets the reader judge: one keystroke over the goal among thousands means something different from half of them. I report it as a plain count because the iterations column already gives the total to compare it with.

The boundary needs care. The goal says within 5 ms, so a keystroke of exactly 5 ms meets it, and the comparison is a strict greater-than. The slowest time is given in microseconds because all three benchmarks already use `kMicrosecond`, so it can be read directly against the time column. The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of the function, like the model, so each call starts from zero and the counters describe only the run they are reported with.

There are two small effects on the measurement. The two clock reads fall inside the library's timed region, so they add a little to the mean; next to a keystroke that validates hundreds of fields this is probably lost in the noise. The new text is built before the first clock read, so `slowest_us` leaves out that small cost while the mean still includes it. The first keystroke on a freshly made model may also be slower than the rest because its memory is cold. I keep it in, since a planner meets that keystroke too.

The opening comment has to explain the two counters, because their names appear in the output. Exact times cannot be pinned down by a test, but some relations can be checked on any run: `slowest_us` is above zero, `over_goal` never exceeds the number of iterations, and `over_goal` is zero exactly when `slowest_us` is at most 5000. All three benchmarks should show both counters under their present names.

@@ -1,9 +1,14 @@
 // Benchmark: one keystroke in the biggest page group, the cost pages: the validation of its 451 fields
-// plus its refreshers and the graph reset (goal: within 5 ms).
+// plus its refreshers and the graph reset (goal: within 5 ms). Besides the mean time, each benchmark
+// reports its slowest keystroke in microseconds (slowest_us) and the number of keystrokes that took
+// longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "binding/FormTransfer.h"
 #include "binding/MainForm.h"
@@ -25,15 +30,41 @@
   return m;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The longest one keystroke may take.
+constexpr Microseconds kKeystrokeGoal = std::chrono::milliseconds(5);
+
+// Types texts into a field and times each keystroke by itself: the mean hides a single slow one.
+class KeystrokeTimer {
+ public:
+  void Type(zv::forms::Edit& field, std::string text) {
+    const auto start = std::chrono::steady_clock::now();
+    field.SetText(std::move(text));
+    benchmark::DoNotOptimize(field.Text().data());
+    const Microseconds taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kKeystrokeGoal) ++overGoal_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_.count();
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  Microseconds slowest_{0};
+  int overGoal_ = 0;
+};
+
 // Keystrokes in one cost field, every other field showing its data-set value.
 void BM_CostPagesKeystroke(benchmark::State& state) {
   auto m = StartedModel();
   zv::forms::Edit& field = m->form.edit("Inv_Wind");
+  KeystrokeTimer timer;
   int i = 0;
-  for (auto _ : state) {
-    field.SetText(std::to_string(1000 + (i++ % 2)));
-    benchmark::DoNotOptimize(field.Text().data());
-  }
+  for (auto _ : state) timer.Type(field, std::to_string(1000 + (i++ % 2)));
+  timer.Report(state);
 }
 BENCHMARK(BM_CostPagesKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -44,11 +75,10 @@
   for (const zv::FieldLimit& limit : zv::FieldLimitsOf(zv::ChangeHandler::FUELChange))
     m->form.edit(limit.Field).SetText(limit.Max >= 2 ? "1.5" : "0.25");
   zv::forms::Edit& field = m->form.edit("Inv_Wind");
+  KeystrokeTimer timer;
   int i = 0;
-  for (auto _ : state) {
-    field.SetText(std::to_string(1000 + (i++ % 2)));
-    benchmark::DoNotOptimize(field.Text().data());
-  }
+  for (auto _ : state) timer.Type(field, std::to_string(1000 + (i++ % 2)));
+  timer.Report(state);
 }
 BENCHMARK(BM_CostPagesKeystroke_EveryFieldTyped)->Unit(benchmark::kMicrosecond);
 
@@ -56,11 +86,10 @@
 void BM_CostPagesKeystroke_Corrected(benchmark::State& state) {
   auto m = StartedModel();
   zv::forms::Edit& field = m->form.edit("FOM_Wind");
+  KeystrokeTimer timer;
   int i = 0;
-  for (auto _ : state) {
-    field.SetText((i++ % 2) ? "12a" : "13a");
-    benchmark::DoNotOptimize(field.Text().data());
-  }
+  for (auto _ : state) timer.Type(field, (i++ % 2) ? "12a" : "13a");
+  timer.Report(state);
 }
 BENCHMARK(BM_CostPagesKeystroke_Corrected)->Unit(benchmark::kMicrosecond);
 
